The bookmark button tests only ever deal with one page, book "9". A button that lit up for a different page with the same id, or that dropped other bookmarks when toggled, would still pass. Please cover the case where the store already holds another book and a post that shares the book's id. The button for the unbookmarked book should stay clear, adding its bookmark should put it in front of the others, and removing it should leave the others exactly as they were. Readers would otherwise lose saved pages without any test noticing.

The existing cases build a `BookmarkButtonController` for the book with id "9", and the one that learns a stored answer puts just that same book in the store first. With a single page around, the page type and the id always agree, so the tests cannot tell a toggle that matches on both from one that matches on the id alone. They also cannot tell whether a change to one bookmark disturbs its neighbours.

This distinction matters because a page is identified by its type and its id together. `PageState::samePage` compares both, `removeBookmark` takes both, and `isBookmarked` is documented as asking about a "Book" page with the given id. A post and a book can therefore both carry the id "9" and still be separate bookmarks. The button sits on top of these operations, so its own tests should pin down that it respects the difference.

I add one case that starts with two bookmarks: a post with id "9" and a book with id "7". Between them they cover the two ways of being a near miss, same id with another type and same type with another id. The post is made from the map that `bookState` returns, with `pageType` replaced, so a second full map builder is not needed. I read the stored list once before the button exists and keep it as `others`, which then serves as the reference for later comparisons.

The first check is that the button for book "9" stays clear. Checking `bookmarked()` right after `componentComplete()` would prove nothing, because the value is false until the answer arrives anyway. So I call `HistoryManager::waitForWrites()` and then let the event loop run once with `QCoreApplication::processEvents()`. The answer is probably delivered as a queued event, so this should put the check after it. If delivery came later on some run, the check would only be weaker for that run; it would not fail wrongly, since the expected value is false both before and after the answer.

Then the button is toggled twice. After the first toggle the list should hold three entries, with book "9" first, because `addBookmark` puts a new page at the front, and the rest should equal `others`. After the second toggle the whole list should equal `others` again. I compare full `PageState` values, not just sizes, so a changed title, scroll position, timestamp or order would also be caught. Both sides of each comparison come from `readList`, so they have been through the same stored form.

Take a removal that matched on the id alone. In the present case with one stored book "9", it takes out that book and the button goes clear, exactly as a correct removal does. In the new case the list before the second toggle is book "9", book "7", post "9"; the faulty removal would leave only book "7", while `others` holds book "7" followed by post "9", so the last comparison fails. Likewise, a lookup that ignored the type would find post "9" and light the button, and the check that it is still clear would fail.

I use `QVERIFY` with `==` for the list comparisons. `PageState` has a defaulted equality operator, so the comparison is well defined, but I know of no text form for it that the test library could print. `QCOMPARE` would therefore probably add little to a failure message. The sizes are still compared with `QCOMPARE`, where the numbers are useful.

The new case would be the third place to set `pageType`, `pageId` and `pageState` by hand on a controller. Those three properties must agree with each other, and in a test about telling pages apart a mismatch would be confusing. I move them into a small static helper, `showBook`, and let the two existing cases use it. They pass the same id and the same scroll positions as now, 42.5 and 1, so the controllers receive the same values and the checks around them stay as they are.

The helper does not call `componentComplete()`. The case about the failed save goes from setting the properties straight to its signal spy and `toggle()`, and folding completion into the helper would start a lookup there that does not happen today. Each case that wants the stored answer keeps asking for it explicitly. The class comment also gains a clause saying that bookmarks of other pages are left as they are, since that is now part of what these tests establish.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The bookmark toggle: starts clear, learns the stored answer, flips on
-// each completed change without reading the store again.
+// each completed change without reading the store again, and leaves the
+// bookmarks of other pages as they are.
 class TestBookmarkButton : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,14 @@
             {QStringLiteral("subtitle"), QVariant()}};
     }
 
+    // Gives the button the book with this id, to be bookmarked at `scroll`.
+    static void showBook(BookmarkButtonController &c, const QString &id, double scroll)
+    {
+        c.setProperty("pageType", QStringLiteral("Book"));
+        c.setProperty("pageId", id);
+        c.setProperty("pageState", bookState(id, scroll));
+    }
+
 private slots:
     void init() { env = std::make_unique<TestEnv>(); }
     void cleanup() { env.reset(); }
@@ -30,9 +39,7 @@
         HistoryManager::addBookmark(
             BookmarkButtonController::pageStateFromMap(bookState(QStringLiteral("9"), 5)));
         BookmarkButtonController c;
-        c.setProperty("pageType", QStringLiteral("Book"));
-        c.setProperty("pageId", QStringLiteral("9"));
-        c.setProperty("pageState", bookState(QStringLiteral("9"), 42.5));
+        showBook(c, QStringLiteral("9"), 42.5);
         c.componentComplete();
         QCOMPARE(c.bookmarked(), false); // the answer comes later
         QTRY_COMPARE(c.bookmarked(), true);
@@ -49,6 +56,39 @@
         QCOMPARE(b.first().subtitle, std::nullopt);
     }
 
+    // Another book, and a post that shares the id, neither light the button
+    // nor go away when it adds and removes its own bookmark.
+    void leavesOtherBookmarksAlone()
+    {
+        const QString key = HistoryManager::kBookmarksKey;
+        QVariantMap post = bookState(QStringLiteral("9"), 2);
+        post[QStringLiteral("pageType")] = QStringLiteral("Post");
+        HistoryManager::addBookmark(BookmarkButtonController::pageStateFromMap(post));
+        HistoryManager::addBookmark(
+            BookmarkButtonController::pageStateFromMap(bookState(QStringLiteral("7"), 1)));
+        HistoryManager::waitForWrites();
+        const QList<PageState> others = HistoryManager::readList(key);
+        QCOMPARE(others.size(), 2);
+
+        BookmarkButtonController c;
+        showBook(c, QStringLiteral("9"), 3);
+        c.componentComplete();
+        HistoryManager::waitForWrites();
+        QCoreApplication::processEvents(); // lets the answer arrive
+        QCOMPARE(c.bookmarked(), false);
+
+        c.toggle(); // adds in front of the others
+        QTRY_COMPARE(c.bookmarked(), true);
+        const QList<PageState> all = HistoryManager::readList(key);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.first().samePage(QStringLiteral("Book"), QStringLiteral("9")));
+        QVERIFY(all.mid(1) == others);
+
+        c.toggle(); // removes its own
+        QTRY_COMPARE(c.bookmarked(), false);
+        QVERIFY(HistoryManager::readList(key) == others);
+    }
+
     // The preferences cannot be written: the button stays as it was and
     // reports the failure (the screen shows it in the snack bar).
     void unsavedBookmarkIsReported()
@@ -59,9 +99,7 @@
         file.close();
         Preferences::useFile(blocker + QStringLiteral("/prefs.ini"));
         BookmarkButtonController c;
-        c.setProperty("pageType", QStringLiteral("Book"));
-        c.setProperty("pageId", QStringLiteral("9"));
-        c.setProperty("pageState", bookState(QStringLiteral("9"), 1));
+        showBook(c, QStringLiteral("9"), 1);
         QSignalSpy failed(&c, &BookmarkButtonController::failed);
         c.toggle();
         QTRY_COMPARE(failed.count(), 1);
